The usage text code spells out its rules for each flag kind in two separate ways: one set of checks picks the type word after the flag name, and another decides when and how the default is shown. The "(default ...)" wording is also repeated for every kind. Bring the per-kind rules together so they can be read and extended in one spot, with the usage output unchanged.

The loop in FlagUsages asks about the flag's kind twice. First, two if statements append " string" or " strings" to the head. After the width is updated, a switch over the same Kind() decides whether the default is worth mentioning. Its three branches differ in only two respects: the text that counts as an unremarkable default ("false", an empty text or "[]"), and whether the shown default goes through GoQuote. The rest of each branch is the same " (default " and ")" concatenation. The cost comes when a kind is added: the switch can draw a compiler warning about a missing enumerator, but the two if statements cannot, so the type word is easy to forget.

I want the per-kind facts to be data and the formatting to happen once. A small struct, KindUsage, holds the type text, the default that is left out and whether the default is quoted, and UsageOf returns one for a FlagKind. The loop then appends the type text, compares DefValue() with plainDefault and builds the parenthesised text in a single statement. Both helpers fit in the anonymous namespace right after GoQuote, since they only serve rendering and the header does not need to know about them.

A smaller step would be to move the two head additions into the existing switch. That removes the second check of the kind, but it keeps three copies of the default wording and mixes head and usage building in the same branches. Another tempting form is to collect the default into a local string and print it when that string is non-empty. I avoid this because it changes the condition: a boolean flag with an empty DefValue() gets " (default )" today and would then get nothing. Comparing against plainDefault keeps exactly the present test for each kind.

Take a list flag config with shorthand c, usage "Config files." and default text "[a.yaml]". The present lines give the head "  -c, --config strings" and the usage "Config files. (default [a.yaml])". With the new lines, typeText is " strings", and "[a.yaml]" differs from "[]", so both texts come out the same. For a string flag password with shorthand p and an empty default, the head is "  -p, --password string" and no default is added, before and after. A string default of x still appears as (default "x"), because only that kind sets quoteDefault.

The order of work in the loop matters in one respect: the type text has to be in the head before width takes its maximum, otherwise the padding would be wrong. UsageOf has a case for each of the three enumerators, and its final return only gives the function a value after the switch. A test should pin the complete usage lines for all three kinds, each with a default that is left out and one that is shown, including a string default containing a quote. Comparing whole lines also covers the alignment.

@@ -29,6 +29,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How one kind of flag appears in a usage line.
+struct KindUsage {
+  std::string_view typeText;      // Follows the flag's name, leading space included.
+  std::string_view plainDefault;  // A default with this text is left out.
+  bool quoteDefault;
+};
+
+KindUsage UsageOf(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kBool:
+      return {"", "false", false};
+    case FlagKind::kString:
+      return {" string", "", true};
+    case FlagKind::kStringSlice:
+      return {" strings", "[]", false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,20 +162,12 @@
     // Six spaces stand in for "  -c, ", so long names line up with or without a shorthand.
     std::string head = f->Shorthand() ? fmt::format("  -{}, --{}", f->Shorthand(), f->Name())
                                       : fmt::format("      --{}", f->Name());
-    if (f->Kind() == FlagKind::kString) head += " string";
-    if (f->Kind() == FlagKind::kStringSlice) head += " strings";
+    const KindUsage kind = UsageOf(f->Kind());
+    head += kind.typeText;
     width = std::max(width, head.size());
     std::string usage = f->Usage();
-    switch (f->Kind()) {
-      case FlagKind::kBool:
-        if (f->DefValue() != "false") usage += " (default " + f->DefValue() + ")";
-        break;
-      case FlagKind::kString:
-        if (!f->DefValue().empty()) usage += " (default " + GoQuote(f->DefValue()) + ")";
-        break;
-      case FlagKind::kStringSlice:
-        if (f->DefValue() != "[]") usage += " (default " + f->DefValue() + ")";
-        break;
+    if (f->DefValue() != kind.plainDefault) {
+      usage += " (default " + (kind.quoteDefault ? GoQuote(f->DefValue()) : f->DefValue()) + ")";
     }
     lines.push_back({std::move(head), std::move(usage)});
   }
